The output tests say too little about writes that go wrong. A write into a protected file, or into a file where an old one is refused, passes with any Failure, whatever reason it gives. The stream test fails only at the end of a short text, and the test with long pieces never asks whether its bytes were written. What a file replacement leaves behind when its writer fails halfway is not tested here either. Please pin down the reasons, the result of closing, and the untouched folder, because users rely on these when a run ends early.

The two EXPECT_THROW checks on "other" only ask for the type Failure. In this program nearly everything that goes wrong is a Failure, and what tells one from another is its kind, together with the errno in its error member. If OutputFile met the old file and threw a Failure whose kind was left at its default, out_of_memory, the present check would pass, and the user would read about memory instead of a file that is in the way. The header of OutputFile promises not_writable with EEXIST for a refused old file, and WholeFile promises not_writable for a write-protected one. The tests should hold the code to exactly that.

To look at the kind I need the exception itself, and EXPECT_THROW does not hand it over. I could write a try block in each place, but there are three places and each would need its own branch for the case that nothing is thrown. A small template, failure_of, runs a step and returns the Failure. When nothing is thrown it records a test failure and returns an empty Failure. The requirement that something is thrown therefore stays as strict as before. Only a Failure is caught, so an exception of another type ends the test with an error instead of being reported by one check.

That last point touches the protected write, which runs under another effective user when the tests run as root. With failure_of, an unexpected type of exception would skip the line that calls seteuid(0), whereas EXPECT_THROW would have caught it. The test is red in both cases, so I accept this and do not add a guard for the user id. On the expected path the Failure is caught first, the user id is restored next, and the checks on the kind and the content come after that.

The second gap is the writer that fails halfway. write_whole exists so that a file appears complete or not at all, and WholeFile is documented to remove what it wrote if it was not committed. The new test writes into a fresh folder that holds one file, "old", and runs the same failing step for "old" and for "new". After each it expects the folder to hold just "old", with the text "old". I compare the set of all names in the folder rather than asking only whether "new" exists, because a forgotten temporary file is the likely defect and I do not want to depend on how that file is named.

The step puts 2,000,000 letters before it throws. OutputFile writes through a buffer of 524,288 bytes, so this amount has to reach the disk in part before the failure. With a few letters, everything would probably still sit in memory, and the case would be weaker. The step throws a Failure of kind damaged, which no writer of files has a reason to produce itself. When failure_of returns that kind, I know that the failure of the step came through unchanged and was not replaced by one about writing.

The stream test has a similar limit. It puts "few bytes" to /dev/full, which is nine bytes, so the first write happens inside close(), and close() returns ENOSPC. That is worth keeping, as its comment says. However, close() also promises the errno of the first write that failed, even when that write came earlier. With the text of 2,000,000 letters the buffer overflows during put(), and the error has to be remembered until the end. The present lines never reach that path. Under the new lines both texts go through the same loop and both must give ENOSPC, each on a stream of its own.

In the test with pieces of 70,001 letters, the block simply ends and the destructor closes the file. The destructor cannot report whether all bytes were written. The three ways of adding the piece make 210,005 bytes, which is less than the buffer holds, so the actual write falls entirely to the end. Calling close() and expecting 0 checks the success value on a real file. The comparison of the content afterwards stays as it is and still catches wrong bytes.

For the refused old file I also read "other" again after the attempt. Opening a file in a mode that empties it and only then noticing that it was there would be a plausible mistake, and the present order of checks reads the content before that attempt, so it would miss it. The text must still be "new".

I keep failure_of and folder in this file, because only these tests need them so far, and the shared header of the tests can stay as it is. The one new include is the standard header for std::set. The expectations come from what the headers of the output classes document, so I expect them to hold for the program as it stands, though a run has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 
 #include "ground/failure.h"
 #include "output/whole_file.h"
@@ -13,6 +14,25 @@
 namespace {
 
 using Files = FolderTest;
+
+/// The failure with which `step` ends.
+template <typename Step>
+Failure failure_of(Step step) {
+  try {
+    step();
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  ADD_FAILURE() << "the step did not fail";
+  return {};
+}
+
+/// The names of what is in the folder of the test.
+std::set<std::string> folder() {
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) found.insert(entry.path().filename().string());
+  return found;
+}
 
 // The body is written in two stretches, cut anywhere: groups and lines run on.
 TEST(Record, InGroupsAndLines) {
@@ -37,6 +57,22 @@
   }
 }
 
+// A writer that fails halfway leaves the folder as it was, though part of its text is on the disk by then.
+TEST_F(Files, AreLeftAloneByAWriteThatEndsEarly) {
+  write("old", "old");
+  for (const char* path : {"old", "new"}) {
+    const Failure failure = failure_of([&] {
+      write_whole(path, [](OutputFile& out) {
+        out.put(std::string(2'000'000, 'x'));
+        throw Failure{.kind = Failure::Kind::damaged};
+      });
+    });
+    EXPECT_EQ(failure.kind, Failure::Kind::damaged);
+    EXPECT_EQ(folder(), std::set<std::string>{"old"});
+    EXPECT_EQ(text_of("old"), "old");
+  }
+}
+
 // Pieces longer than any buffer, in every way in which a writer adds them.
 TEST_F(Files, HoldPiecesOfAnyLength) {
   const std::string piece(70'001, 'x');
@@ -45,6 +81,7 @@
     out.put(piece);
     out.print("%s|%i", piece.c_str(), 7);
     for (const char c : piece) out.put(c);
+    EXPECT_EQ(out.close(), 0);
   }
   EXPECT_TRUE(text_of("long") == piece + piece + "|7" + piece);
 }
@@ -67,19 +104,25 @@
   std::filesystem::permissions(".", perms::all);
   std::filesystem::permissions("other", perms::owner_read);
   const bool root = seteuid(65534) == 0;  // for whom nothing is protected
-  EXPECT_THROW(write_whole("other", [](OutputFile& out) { out.put("newer"); }), Failure);
+  const Failure guarded = failure_of([] { write_whole("other", [](OutputFile& out) { out.put("newer"); }); });
   EXPECT_TRUE(!root || seteuid(0) == 0);
+  EXPECT_EQ(guarded.kind, Failure::Kind::not_writable);
   EXPECT_EQ(text_of("other"), "new");
-  EXPECT_THROW(OutputFile("other", OutputFile::Old::refused), Failure);
+  const Failure refused = failure_of([] { OutputFile out("other", OutputFile::Old::refused); });
+  EXPECT_EQ(refused.kind, Failure::Kind::not_writable);
+  EXPECT_EQ(refused.error, EEXIST);
+  EXPECT_EQ(text_of("other"), "new");
 }
 
-// What a stream keeps until the end may fail there alone.
+// What a stream keeps until the end may fail there alone; what failed before the end is told there too.
 TEST(Streams, TellThatTheirEndIsNotWritten) {
-  std::FILE* full = std::fopen("/dev/full", "wb");
-  OutputFile out(full);
-  out.put("few bytes");
-  EXPECT_EQ(out.close(), ENOSPC);
-  std::fclose(full);
+  for (const std::string& text : {std::string("few bytes"), std::string(2'000'000, 'x')}) {
+    std::FILE* full = std::fopen("/dev/full", "wb");
+    OutputFile out(full);
+    out.put(text);
+    EXPECT_EQ(out.close(), ENOSPC);
+    std::fclose(full);
+  }
 }
 
 }  // namespace
